The WorkerThread tests say too little about a routine that outlives Stop's wait. Nothing checks that Join waits for such a routine, that a new routine is refused while the old one overruns, or that the worker is usable again afterwards. The case that destroys the record under a running routine relies on a 1300 ms sleep and never checks that the routine still finds its stop flag set once the record is gone. Please cover these situations, with the test deciding when the overrunning routine may end, because owners depend on this behaviour at shutdown.

WorkerThread promises several things about a routine that does not end within Stop's wait. Its header says that the stop flag then stays set, that Start returns false at once while a routine runs, and that Join waits without limit for a routine that outlived Stop's wait. An owner that must not be destroyed under a running routine depends on all of these. The tests touch this situation in RecordMayGoWhileAnOverrunningRoutineFinishes, but they do not call Join, and they do not try to start a second routine while the first one overruns.

The existing overrun case also depends on the clock. It starts Sleeper with ms equal to 1300, calls Stop(100), and lets the record go out of scope, where the comment says the destructor waits 1000 ms. Afterwards it sleeps for 600 ms with the remark that the routine ends against its own state, yet no expectation follows that sleep. If the routine found a cleared flag after the record was gone, the test would still pass.

What is missing is a routine whose end the test controls. I add HoldUntilReleased, which shares a small Hold struct with the test. The routine waits until released is true, then copies the stop flag into sawStop and returns 9. It deliberately does not react to the flag while it waits, because its purpose is to overrun. The value 9 differs from the 7 that PollingLoop yields, so a result check also tells which routine produced it.

I considered starting Sleeper with other durations instead, since that needs no new helper. Each new case would then have to guess a sleep that is longer than everything the test does before the routine may end, and a loaded machine could break that guess. Sleeper's argument is also just a number of milliseconds, so it has nowhere to report what the routine saw in the flag. An explicit release keeps the order of events in the test itself.

A routine that waits purely for a release has one danger. In the record case the release comes after the destructor, so a destructor that wrongly waited without limit would block the test forever. HoldUntilReleased therefore uses Within with a limit of 5 seconds and continues even if nobody releases it. With such a faulty destructor the block would last about 5 seconds, and the existing upper bound of 1300 ms would fail, which is far more useful than a hang.

For Join, the new case calls Stop(20) while the routine is held, and it expects IsRunning and IsStopping to be true and GetResult to be 0. A second thread then sleeps 100 ms and sets released, while the test thread calls Join. Once Join returns, sawStop must be true, both state queries must be false and the result must be 9. A Join that returned immediately would be caught, because sawStop would normally still be false at that point. The releasing thread is joined at the end, and Hold is declared before the worker so that it is destroyed after it.

For the refusal, the test calls Stop(0) on a held routine and then tries to start PollingLoop. That call must return false, passes must still be 0, and IsStopping must still be true, because a refused Start should not withdraw the request that is already pending. After the release the test waits until IsRunning is false, and then it checks sawStop and the result 9.

The same case goes on to start PollingLoop for real. Here I want to see passes rise above 0 before Stop(5000) is called. PollingLoop is given the stop flag, so a request left over from the previous routine would probably end it before its first pass, and passes would stay at 0. The result 7 at the end confirms that the second routine ran and was stopped in the normal way.

In the record case I replace Sleeper with the held routine and leave the existing expectations alone. With the present values, the routine ends about 1300 ms after it starts, while the record should be gone after about 1100 ms, that is 100 ms for Stop plus 1000 ms for the destructor. The overlap is therefore only about 200 ms. With the held routine, the record is gone at about the same 1100 ms, but the routine is still waiting until the test sets released. It then reads the flag through the pointer it was given, and the test expects sawStop to become true within 2 seconds.

The Hold in that case has to be static, as ms is today, because the routine may outlive the test body if something goes wrong. A static object keeps its values when the same test runs more than once in one process, so released and sawStop are set to false at the start. Without that, a second run would find released already true, the routine would end at once, and the check of IsRunning after Stop(100) would fail. I keep the final 600 ms sleep, since sawStop is written just before the routine returns and the worker still has to record the result in its own state.

The expectations follow from what the header documents and from the neighbouring checks, so I expect WorkerThread itself to need no change. I leave out a Join on a worker that never ran anything, because the header describes Join only for a routine that outlived Stop's wait. The file also includes the atomic header directly now, since Hold is built from std::atomic members and should not depend on another header for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,22 @@
     return true;
 }
 
+// What a test shares with HoldUntilReleased.
+struct Hold {
+    std::atomic<bool> released {false};
+    std::atomic<bool> sawStop {false}; // the stop flag as the routine found it at its end
+};
+
+// Overruns Stop's wait: ends when the test releases it, or after 5 s so that a wait that never
+// gives up fails the test instead of hanging it. Returns 9.
+int32_t HoldUntilReleased(void* argument, std::atomic<bool>* stop)
+{
+    auto* hold = static_cast<Hold*>(argument);
+    Within(seconds(5), [&] { return hold->released.load(); });
+    hold->sawStop = stop->load();
+    return 9;
+}
+
 } // namespace
 
 TEST(WorkerThread, StopEndsTheRoutineAndKeepsItsResult)
@@ -60,6 +77,27 @@
     EXPECT_EQ(worker.GetResult(), 7);
 }
 
+TEST(WorkerThread, StartIsRefusedUntilAnOverrunningRoutineEnds)
+{
+    Hold hold;
+    std::atomic<int> passes {0};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(HoldUntilReleased, &hold));
+    worker.Stop(0);
+    EXPECT_FALSE(worker.Start(PollingLoop, &passes));
+    EXPECT_TRUE(worker.IsStopping()); // the refused call does not withdraw the request
+    EXPECT_EQ(passes.load(), 0);
+
+    hold.released = true;
+    ASSERT_TRUE(Within(seconds(2), [&] { return !worker.IsRunning(); }));
+    EXPECT_TRUE(hold.sawStop.load());
+    EXPECT_EQ(worker.GetResult(), 9);
+    ASSERT_TRUE(worker.Start(PollingLoop, &passes));
+    EXPECT_TRUE(Within(seconds(2), [&] { return passes > 0; })); // no request left over
+    worker.Stop(5000);
+    EXPECT_EQ(worker.GetResult(), 7);
+}
+
 TEST(WorkerThread, StopWithoutWaitLeavesTheRoutineToEnd)
 {
     WorkerThread worker;
@@ -71,6 +109,28 @@
     ASSERT_TRUE(Within(seconds(2), [&] { return !worker.IsRunning(); }));
     EXPECT_FALSE(worker.IsStopping()); // cleared by the routine's end
     EXPECT_EQ(worker.GetResult(), 7);
+}
+
+TEST(WorkerThread, JoinWaitsForARoutineThatOutlivedStop)
+{
+    Hold hold;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(HoldUntilReleased, &hold));
+    worker.Stop(20);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsStopping());
+    EXPECT_EQ(worker.GetResult(), 0); // nothing returned yet
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        hold.released = true;
+    });
+    worker.Join();
+    EXPECT_TRUE(hold.sawStop.load());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsStopping());
+    EXPECT_EQ(worker.GetResult(), 9);
+    releaser.join();
 }
 
 TEST(WorkerThread, RoutineThatEndsByItselfCanRunAgain)
@@ -90,11 +150,13 @@
 
 TEST(WorkerThread, RecordMayGoWhileAnOverrunningRoutineFinishes)
 {
-    static int ms = 1300;
+    static Hold hold; // the routine may outlive this test
+    hold.released = false; // a repeated run starts afresh
+    hold.sawStop = false;
     const auto start = steady_clock::now();
     {
         WorkerThread worker;
-        ASSERT_TRUE(worker.Start(Sleeper, &ms));
+        ASSERT_TRUE(worker.Start(HoldUntilReleased, &hold));
         worker.Stop(100);
         EXPECT_TRUE(worker.IsRunning());
         EXPECT_TRUE(worker.IsStopping()); // still set while the routine runs
@@ -102,5 +164,7 @@
     const auto waited = steady_clock::now() - start;
     EXPECT_GE(waited, milliseconds(1000));
     EXPECT_LT(waited, milliseconds(1300));
+    hold.released = true;
+    EXPECT_TRUE(Within(seconds(2), [&] { return hold.sawStop.load(); })); // read without the record
     std::this_thread::sleep_for(milliseconds(600)); // the routine ends against its own state
 }
